The media variable tests set up their files the same way in several places. Writing a JPEG and giving it metadata keys is spelled out three times, and writing an audio file with the same artist, title and date is spelled out twice. The table in `EveryVariable` picks its file by a number that has to be decoded through a comment, and any number but 0 silently means the FLAC file. Please have each of these setups stated once and let each table row name the file it runs on. Every expression, file and expected value must stay as it is.

These tests check what name expressions give for a few small files. The weakness lies in how the files are prepared and how a table row says which file it means, not in the checks. So this is a pure tidy-up, and I hold it to one rule: the same bytes, the same keys and tags, and the same comparisons come out at the end.

There are two repeated setups. A photo with metadata is made by `dir.write` followed by `test::writeImageKeys` on the returned path, and that pair occurs in `SetUp`, in the HEIF and AVIF test for `source.jpg`, and in the prepared-expression test for `odd.jpg`. A tagged audio file is made by `dir.write` followed by `test::writeAudioTag`, once in `SetUp` for `song.flac` and once in the loop over the formats of the audio library.

The audio pair is the more awkward of the two, because its three literals are copied as well: `Ärtist`, `It's` and `2019-05-03`. They are not arbitrary. The first has a letter outside ASCII, the second has an apostrophe, which could end a string literal inside an expression, and the third is a full date of which the year variable gives only 2019. Anyone who changes one copy has to remember the other, or the FLAC file and the other formats quietly stop being tested with the same tag.

The table in `EveryVariable` has a different problem. Each row carries `int file`, explained by a comment as 0 for the photo and 1 for the FLAC file, and the loop turns it into a path with `row.file == 0 ? photo : song`. The reader has to carry that code down a list of 24 rows. The condition is also lopsided: only 0 is tested, so 1, 2 or a typing slip such as 10 all select the song without any complaint.

For the table, the simplest cure is to store the path itself. The test body runs after `SetUp`, so `photo` and `song` already hold their paths when the array is initialised, and a `QString path` member can be filled from them directly. An enum with two names would read better than a number, but the loop would still have to map it to a path, and a third file would need a new enumerator and a new branch. With the path in the row, a future case on `plain` simply says `plain`.

Take the row for `<MEDIA_DURATION>` as an example. At present it holds 1, the condition `1 == 0` is false, the expression is evaluated on `song`, and the result is compared with "3". If somebody wrote 2 there, hoping for a third file, the row would still run on `song`. With the new row, `song` stands in the table, `evaluate` receives `row.path`, and the comparison is still with "3". The row for `<IMAGE_WIDTH> + 'x' + <IMAGE_HEIGHT>` goes from 0 to `photo` in the same way and still expects "3000x4000".

For the setups I add two member functions to the fixture, `writePhoto` and `writeSong`. They belong there because both need `dir`, and every place that repeats the setup is a test of this fixture or its `SetUp`. I considered putting them beside `writeImageKeys` and `writeAudioTag` in the shared fixtures, but the artist, title and date are a choice of these tests, and those shared functions rightly take them as arguments.

`writePhoto` has to take the keys as a parameter. Two of its three callers pass `test::cameraPhotoKeys()`, but `odd.jpg` has a list of its own, with a make that contains a variable's name and a model that reads `kte_expr(1)`. A default argument for the camera's keys would save a few words but would hide what makes a photo differ from `plain.jpg`, so I keep it explicit. The parameter has the same vector-of-pairs type that `writeImageKeys` declares, which means the braced list for `odd.jpg` converts just as it does now, and the fixtures header already brings in what the type needs.

`writeSong` is the opposite case: both callers want the same tag, so the values move inside and only the name and the bytes remain as arguments. For `song.ogg`, the loop at present writes `file.bytes`, then tags the path with the three literals, then evaluates. Afterwards it calls `writeSong(QLatin1String(file.name), file.bytes)`, which does the same write and the same tagging in the same order and returns the path that the unchanged check uses.

A few details need care. Both functions can be `const`, since `TestDir::write` is. The local path stays non-const so that it can be moved out on return. In `SetUp` the order of the files remains photo, plain, song, and `plain.jpg` is still written by `dir.write` alone, because its purpose is to have no metadata. In the HEIF test the skip for a missing encoder still comes before anything is written.

The shared setup functions report their own failures: `writeImageKeys` and `writeAudioTag` fail the test on an error. Calling them from a fixture member does not change that, though the reported line is, as before, probably the one inside the shared function. The table's failure message still prints `row.expression`, so a failing row can be found as it is today.

No new test is called for, since the program's behaviour is not touched and the existing cases are what proves the tidy-up right. What I have to check by eye is that each of the 24 rows keeps its file: 0 becomes `photo`, 1 becomes `song`. The last two rows deserve a second look, because they share one expression and differ only in the file and the answer, "taken" for the photo and "modified" for the song. Swapping them would fail at once, which makes them a useful guard on the conversion.

@@ -22,12 +22,9 @@
 class MediaVariables : public ::testing::Test {
 protected:
     void SetUp() override {
-        photo = dir.write("IMG_0001.jpg", test::tinyJpeg(4000, 3000));
-        test::writeImageKeys(photo, test::cameraPhotoKeys());
+        photo = writePhoto("IMG_0001.jpg", test::tinyJpeg(4000, 3000), test::cameraPhotoKeys());
         plain = dir.write("plain.jpg", test::tinyJpeg(8, 8));
-        song = dir.write("song.flac", test::tinyFlac());
-        test::writeAudioTag(song, QStringLiteral("Ärtist"), QStringLiteral("It's"),
-                            QStringLiteral("2019-05-03"));
+        song = writeSong("song.flac", test::tinyFlac());
     }
 
     static TNameExpressionInput input(const QString& expression, const QString& path) {
@@ -44,6 +41,22 @@
         return EvaluateNameExpression(input(expression, path));
     }
 
+    // Writes the JPEG to the name, then the metadata keys into it, and returns its path.
+    QString writePhoto(const QString& name, const QByteArray& jpeg,
+                       const std::vector<std::pair<const char*, const char*>>& keys) const {
+        QString path = dir.write(name, jpeg);
+        test::writeImageKeys(path, keys);
+        return path;
+    }
+
+    // Writes the audio file to the name, tags it as all songs here are tagged and returns its path.
+    QString writeSong(const QString& name, const QByteArray& bytes) const {
+        QString path = dir.write(name, bytes);
+        test::writeAudioTag(path, QStringLiteral("Ärtist"), QStringLiteral("It's"),
+                            QStringLiteral("2019-05-03"));
+        return path;
+    }
+
     TestDir dir;
     QString photo, plain, song;
 };
@@ -51,39 +64,41 @@
 TEST_F(MediaVariables, EveryVariable) {
     const struct {
         const char* expression;
-        int file; // 0 the photo, 1 the FLAC file
+        QString path;
         const char* expected;
     } rows[] = {
-        {"format_date_time(<IMAGE_DATE_TAKEN>, 'yyyy-mm-dd hh-nn-ss')", 0, "2024-06-01 14-03-22"},
-        {"format_date_time(<image_date_taken>, 'hh:nn:ss.zzz')", 0, "14:03:22.120"},
-        {"<IMAGE_CAMERA_MAKE>", 0, "Canon"},
-        {"<IMAGE_CAMERA_MODEL>", 0, "Canon EOS R6"},
-        {"<IMAGE_LENS>", 0, "RF24-105mm F4 L IS USM"},
+        {"format_date_time(<IMAGE_DATE_TAKEN>, 'yyyy-mm-dd hh-nn-ss')", photo,
+         "2024-06-01 14-03-22"},
+        {"format_date_time(<image_date_taken>, 'hh:nn:ss.zzz')", photo, "14:03:22.120"},
+        {"<IMAGE_CAMERA_MAKE>", photo, "Canon"},
+        {"<IMAGE_CAMERA_MODEL>", photo, "Canon EOS R6"},
+        {"<IMAGE_LENS>", photo, "RF24-105mm F4 L IS USM"},
         // Orientation 6 shows the picture turned by a quarter.
-        {"<IMAGE_WIDTH> + 'x' + <IMAGE_HEIGHT>", 0, "3000x4000"},
-        {"<IMAGE_ORIENTATION>", 0, "6"},
-        {"<IMAGE_ISO>", 0, "200"},
-        {"<IMAGE_EXPOSURE>", 0, "1/250"},
-        {"<IMAGE_FNUMBER>", 0, "2.8"},
-        {"<IMAGE_FOCAL_LENGTH>", 0, "50"},
-        {"<GPS_LATITUDE>", 0, "-33.86"},
-        {"<GPS_LONGITUDE>", 0, "151.215"},
-        {"<MEDIA_DURATION>", 1, "3"},
-        {"<MEDIA_BITRATE>", 1, "128"},
+        {"<IMAGE_WIDTH> + 'x' + <IMAGE_HEIGHT>", photo, "3000x4000"},
+        {"<IMAGE_ORIENTATION>", photo, "6"},
+        {"<IMAGE_ISO>", photo, "200"},
+        {"<IMAGE_EXPOSURE>", photo, "1/250"},
+        {"<IMAGE_FNUMBER>", photo, "2.8"},
+        {"<IMAGE_FOCAL_LENGTH>", photo, "50"},
+        {"<GPS_LATITUDE>", photo, "-33.86"},
+        {"<GPS_LONGITUDE>", photo, "151.215"},
+        {"<MEDIA_DURATION>", song, "3"},
+        {"<MEDIA_BITRATE>", song, "128"},
         // Formats the built-in readers do not read take their tag from TagLib.
-        {"<MP3TAG_ARTIST> + ' - ' + <MP3TAG_TITLE> + ' ' + <MP3TAG_YEAR>", 1, "Ärtist - It's 2019"},
-        {"metadata('IMAGE_DATE_TAKEN', '')", 0, "2024-06-01 14:03:22.120+02:00"},
-        {"metadata('Exif.Photo.OffsetTimeOriginal', '')", 0, "+02:00"},
-        {"metadata('Exif.Image.Make', '?')", 0, "Canon"},
-        {"metadata('Xmp.dc.title', 'none')", 0, "none"},
-        {"metadata('mp3tag_artist', '')", 1, "Ärtist"},
+        {"<MP3TAG_ARTIST> + ' - ' + <MP3TAG_TITLE> + ' ' + <MP3TAG_YEAR>", song,
+         "Ärtist - It's 2019"},
+        {"metadata('IMAGE_DATE_TAKEN', '')", photo, "2024-06-01 14:03:22.120+02:00"},
+        {"metadata('Exif.Photo.OffsetTimeOriginal', '')", photo, "+02:00"},
+        {"metadata('Exif.Image.Make', '?')", photo, "Canon"},
+        {"metadata('Xmp.dc.title', 'none')", photo, "none"},
+        {"metadata('mp3tag_artist', '')", song, "Ärtist"},
         {"format_date_time(metadata('IMAGE_DATE_TAKEN', file_last_modified(<FILE_PATH>)), 'yyyy')",
-         0, "2024"},
-        {"iif(metadata('IMAGE_DATE_TAKEN', '') = '', 'modified', 'taken')", 0, "taken"},
-        {"iif(metadata('IMAGE_DATE_TAKEN', '') = '', 'modified', 'taken')", 1, "modified"},
+         photo, "2024"},
+        {"iif(metadata('IMAGE_DATE_TAKEN', '') = '', 'modified', 'taken')", photo, "taken"},
+        {"iif(metadata('IMAGE_DATE_TAKEN', '') = '', 'modified', 'taken')", song, "modified"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(evaluate(QString::fromUtf8(row.expression), row.file == 0 ? photo : song),
+        EXPECT_EQ(evaluate(QString::fromUtf8(row.expression), row.path),
                   QString::fromUtf8(row.expected))
             << row.expression;
 }
@@ -100,9 +115,7 @@
         {"song.m4a", test::tinyM4a()},
     };
     for (const auto& file : files) {
-        const QString path = dir.write(QLatin1String(file.name), file.bytes);
-        test::writeAudioTag(path, QStringLiteral("Ärtist"), QStringLiteral("It's"),
-                            QStringLiteral("2019-05-03"));
+        const QString path = writeSong(QLatin1String(file.name), file.bytes);
         EXPECT_EQ(evaluate(QStringLiteral("<MP3TAG_ARTIST> + ' - ' + <MP3TAG_TITLE> + ' ' + "
                                           "<mp3tag_year> + ' ' + <MEDIA_DURATION> + ' s ' + "
                                           "<MEDIA_BITRATE> + ' kbit/s'"),
@@ -117,8 +130,7 @@
 TEST_F(MediaVariables, HeifAndAvifPhotos) {
     if (test::heifEncoder().isEmpty())
         GTEST_SKIP() << "libheif's encoder heif-enc is not installed";
-    const QString jpeg = dir.write("source.jpg", test::decodableJpeg());
-    test::writeImageKeys(jpeg, test::cameraPhotoKeys());
+    const QString jpeg = writePhoto("source.jpg", test::decodableJpeg(), test::cameraPhotoKeys());
     for (const char* name : {"IMG_0002.heic", "IMG_0003.avif"}) {
         const QString path = dir.file(QLatin1String(name));
         test::encodeHeif(jpeg, path);
@@ -156,11 +168,11 @@
 // error with the text for a file that lacks one. Values that would read differently in the text
 // (an apostrophe, a variable's name, a date at midnight whose serial has no point) included.
 TEST_F(MediaVariables, PreparedExpressionsGiveWhatTheTextGives) {
-    const QString odd = dir.write("odd.jpg", test::tinyJpeg(16, 9));
-    test::writeImageKeys(odd, {{"Exif.Image.Make", "Bob's <IMAGE_ISO>"},
-                               {"Exif.Image.Model", "kte_expr(1)"},
-                               {"Exif.Photo.ISOSpeedRatings", "100"},
-                               {"Exif.Photo.DateTimeOriginal", "2024:06:01 00:00:00"}});
+    const QString odd = writePhoto("odd.jpg", test::tinyJpeg(16, 9),
+                                   {{"Exif.Image.Make", "Bob's <IMAGE_ISO>"},
+                                    {"Exif.Image.Model", "kte_expr(1)"},
+                                    {"Exif.Photo.ISOSpeedRatings", "100"},
+                                    {"Exif.Photo.DateTimeOriginal", "2024:06:01 00:00:00"}});
     const struct {
         const char* expression;
         bool prepared;
